When the settings documents and the table of keys disagree, the test that compares them is hard to act on. If a document names too few or too many keys, the failure gives only two counts, so someone has to compare the lists by hand. If a key or its default is wrong, the failure names the document but not the place in it.

A count failure should say where the document and the table first part. A failure about a single key should give the document and the line that names the key, counted from the top of the file. What passes today must still pass.

The comparison walks each document's keys beside `settingKeys()`. It first asserts that the two sizes are equal, then checks each key's name and the first word of its default. The checks themselves are right, but they say little when they fail. The size assertion stops the test before any name is compared, so the person reading it learns, for example, that 6 is not 7 and nothing about which key is missing.

The per-key checks have a different gap. The only trace is `SCOPED_TRACE(d.document)`, so a wrong default is reported with the document and the key's name but no position. A wrong name is worse, because the document may spell the key in a way that is slow to search for. The cause is in `keysIn`: it reads the text line by line, yet it keeps only a pair of strings for each key and forgets which line it was on.

So the line has to be stored where it is known. I count lines in the `getline` loop and keep the number with each key. A pair has no room for a third value, and a tuple would make every use read as an index, so I replace the pair with a small struct, `DocumentedKey`, holding `name`, `defaultWord` and `line`. `KeyDefaults` stays the name of the vector. The matching rules do not change: a default still fills the last key only while that key holds "-", and a default that comes before its key still waits in `pending`.

The manual page needs extra care. `manualSettings` returns only the part from ".SH SETTINGS" up to the next section, so a plain count would start at that heading. If the heading is on line 40 and a key is three lines below it, the count would say 4 where the manual has the key on line 43. A wrong line is worse than none. I put one newline in front of the section for each newline that comes before it in the manual, and the count then agrees with the file. An empty line cannot match a pattern that needs a key or the word Default, so this padding adds no keys.

I considered passing a starting line to `keysIn` instead. That would add a parameter that only one document needs, and `manualSettings` would have to return two values. Padding keeps the correction beside the cut that makes it necessary. I take the substring before counting, so if the heading is missing, `substr` still throws as it does now, and no iterator is formed past the end of the text.

For the size assertion I add `firstDifference`, which runs `std::mismatch` over the document's keys and the table. The test already requires the table's order, so the first place where the names differ is the right thing to report. A full list of missing and surplus keys would need separate handling for repeated keys, and it would say nothing about order. One ordered comparison covers a missing key, an unknown key and a repeated one. Its limit is that it reports only the first difference, so a document with two faults is mended in two rounds.

Either side can run out first, and both ends need handling before anything is dereferenced. If the document lacks the table's last key and has nothing after it, the message today is just the two sizes. With the new text it also reads "table: " and that key's name, followed by ", document: no more keys". If the document has every key and then `noSuchKey` on line 99, it reads "table: no more keys, document: noSuchKey on line 99". The four-iterator form of `std::mismatch` stops at the shorter range, which makes both cases safe.

Inside the loop I add a second trace made of the document, a colon and the key's line. It covers the name check and both default checks at once, so I do not have to add the position to each message. The outer trace stays, because the size assertion runs before any single key is in hand. The line is the one that names the key, not the one that states its default. For a default kept on a line of its own, the reader starts at the key and looks nearby.

These messages appear only when something is wrong, so a passing run would not show that they are correct. I therefore pin the two pieces directly. For the line count I give `keysIn` the text "\nfirst=\nDefault: 5.\n\nsecond=\n" with defaults after keys. Today that yields first with "5" and second with "-". It should now also yield lines 2 and 5, which shows that empty lines and default lines are counted.

For `firstDifference` I build the keys from `settingKeys()` itself, so the test does not repeat the table's names. Adding an unknown key, then dropping the table's last key, then dropping the unknown one gives the three outcomes in turn. The includes change too: `std::count` and `std::mismatch` need `<algorithm>`, and `<utility>` was probably there only for the pair. The comparisons of documents against the table stay as strict as they are, so a document that passes now still passes.

@@ -2,11 +2,11 @@
 // settings file) name the keys of the table, in its order, with its defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "setting_keys.h"
@@ -14,7 +14,12 @@
 namespace kelvane {
 namespace {
 
-using KeyDefaults = std::vector<std::pair<std::string, std::string>>;  // key, first word of its default
+struct DocumentedKey {
+    std::string name;
+    std::string defaultWord;  // first word of its default, "-" where none is found
+    std::size_t line;         // the line that names the key, counted from 1
+};
+using KeyDefaults = std::vector<DocumentedKey>;
 
 std::string readSource(const std::string& relative)
 {
@@ -34,16 +39,18 @@
     std::string pending = "-";
     std::istringstream lines(text);
     std::smatch match;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (std::regex_search(line, match, defaultPattern)) {
             if (defaultBeforeKey)
                 pending = match[1];
-            else if (!found.empty() && found.back().second == "-")
-                found.back().second = match[1];
+            else if (!found.empty() && found.back().defaultWord == "-")
+                found.back().defaultWord = match[1];
         } else if (std::regex_search(line, match, keyPattern)) {
-            found.emplace_back(match[1], defaultBeforeKey ? pending : "-");
+            found.push_back({match[1].str(), defaultBeforeKey ? pending : "-", lineNumber});
             if (match.size() > 2 && match[2].matched)
-                found.back().second = match[2];
+                found.back().defaultWord = match[2];
             pending = "-";
         }
     }
@@ -55,7 +62,23 @@
     const std::string manual = readSource("docs/kelvane.1");
     const auto start = manual.find(".SH SETTINGS");
     const auto end = manual.find("\n.SH ", start + 1);
-    return manual.substr(start, end - start);
+    const std::string section = manual.substr(start, end - start);
+    // Empty lines stand for what comes before the section, so a key's line is the manual's.
+    return std::string(std::count(manual.begin(), manual.begin() + start, '\n'), '\n') + section;
+}
+
+// Where the document's keys and the table's first part, for a failure's message.
+std::string firstDifference(const KeyDefaults& keys)
+{
+    const auto table = settingKeys();
+    const auto [documented, key] = std::mismatch(
+        keys.begin(), keys.end(), table.begin(), table.end(),
+        [](const DocumentedKey& left, const SettingKey& right) { return left.name == right.name; });
+    const std::string inTable = key == table.end() ? "no more keys" : std::string(key->name);
+    const std::string inDocument = documented == keys.end()
+        ? "no more keys"
+        : documented->name + " on line " + std::to_string(documented->line);
+    return "table: " + inTable + ", document: " + inDocument;
 }
 
 TEST(SettingsDocs, EveryDocumentNamesTheTablesKeysInOrderWithTheirDefaults)
@@ -75,19 +98,46 @@
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.document);
-        ASSERT_EQ(d.keys.size(), settingKeys().size());
+        ASSERT_EQ(d.keys.size(), settingKeys().size()) << firstDifference(d.keys);
         for (std::size_t index = 0; index < d.keys.size(); ++index) {
             const SettingKey& key = settingKeys()[index];
-            EXPECT_EQ(d.keys[index].first, key.name);
+            SCOPED_TRACE(std::string(d.document) + ":" + std::to_string(d.keys[index].line));
+            EXPECT_EQ(d.keys[index].name, key.name);
             // Where the table's default is one word (a number, "empty"), the document says it.
             const std::string expected = defaultText(key);
             if (expected.find(' ') == std::string::npos)
-                EXPECT_EQ(d.keys[index].second, expected) << key.name;
+                EXPECT_EQ(d.keys[index].defaultWord, expected) << key.name;
             else
-                EXPECT_NE(d.keys[index].second, "empty") << key.name;
+                EXPECT_NE(d.keys[index].defaultWord, "empty") << key.name;
         }
     }
 }
 
+TEST(SettingsDocs, AKeyCarriesTheLineThatNamesIt)
+{
+    const KeyDefaults keys = keysIn("\nfirst=\nDefault: 5.\n\nsecond=\n", std::regex("^([a-z]+)="),
+                                    std::regex("^Default: ([^ .]+)"), false);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].defaultWord, "5");
+    EXPECT_EQ(keys[0].line, 2u);
+    EXPECT_EQ(keys[1].defaultWord, "-");
+    EXPECT_EQ(keys[1].line, 5u);
+}
+
+TEST(SettingsDocs, TheFirstDifferenceNamesTheKeyOnEachSide)
+{
+    KeyDefaults keys;
+    for (const SettingKey& key : settingKeys())
+        keys.push_back({std::string(key.name), "-", keys.size() + 1});
+    const std::string last = keys.back().name;
+
+    keys.push_back({"noSuchKey", "-", 99});
+    EXPECT_EQ(firstDifference(keys), "table: no more keys, document: noSuchKey on line 99");
+    keys.erase(keys.end() - 2);
+    EXPECT_EQ(firstDifference(keys), "table: " + last + ", document: noSuchKey on line 99");
+    keys.pop_back();
+    EXPECT_EQ(firstDifference(keys), "table: " + last + ", document: no more keys");
+}
+
 }  // namespace
 }  // namespace kelvane
